The kill tests for regular stakes compare only the rules file with the stakes file. The check that scores the new stakes and writes the ratings is never interrupted there, and its outcome is ignored, although a kill in that stretch could lose stakes from the ratings or count them twice.

Please cover it: a regular-stakes test run killed during its closing check, or at a random moment, should leave rules, stakes and ratings in agreement at the next start. After a completed run every stake should be checked and counted exactly once. The existing checks must stay.

The regular-stakes half of these tests follows one run of three rules over past draws. The run appends stakes, saves the rules and then scores what it appended. The present cases kill the child before the first stake, after seven stakes, at `TTablesPoint::StakesMade` and at `TTablesPoint::RulesSaved`. All four kills fall before the scoring begins, so the last stretch of the run always completes or never starts.

That last stretch writes two files that have to agree. `TRatings` documents the contract: the check marks every stake it scores, a journal records a digest of the ratings file, and the next load decides from the digest whether the marked stakes still have to be added. The scoring fixture tests this contract on its own. The regular-stakes fixture sets up the same situation behind another journal, the one for the rules, and nothing looks at the ratings afterwards.

The `CheckStakes` seam in `TestOnce` also differs from a real run. It builds a `TRatings` object but never calls `LoadRatingsFile`, so the check starts from an empty array. It then discards the `TStakeCheckResult`, which means a check that reports `Failed` still lets the child exit with status 0. Both points have to change before a comparison of the ratings means anything.

The "no kill" case shows the effect with numbers. Its first run makes 30 stakes, 10 for each of the three rules, and the second run makes 30 more. Under the present seam the second check begins with no ratings and scores only the new stakes, so the rating for "fixed" should end at 10 although the stakes file holds 20 stakes with that comment. No test notices, because `ExpectAgreementAtStart` in this fixture compares `StakesMade` and `CurrComb` only.

With the ratings loaded first, the same case can be checked exactly. I give the fixture an initial ratings file in which "fixed" already has 2 stakes and an unrelated "old" has 3. After the first run "fixed" must stand at 12, after the second at 22, and "old" must still be at 3. Starting from existing ratings matters, because a save that forgot the earlier records would otherwise look correct after the first run.

The comparison itself already exists in `ScoringKillTest`. It loads the ratings, adds every checked stake to a copy of `FBase` through `AddRatingResult`, and compares the result with both the memory and the file. It also requires that no mark and no journal remain. I do not want a second copy of that, since two versions of the same invariant would drift apart. So I move it, together with the path helpers, `RatingOf`, `Collect` and `FBase`, into a common base fixture, and both test classes derive from it.

The alternative would be to let `RegularKillTest` derive from `ScoringKillTest`. That would bring along a constructor that writes 5000 stakes and its own archive of draws, which the regular-stakes tests would have to undo. A small base class that holds only what both need is cleaner. The scoring tests keep their own `ExpectAgreementAtStart`, which opens the stakes file and hands it to the shared comparison, so their checks are the same as before.

In the regular fixture the order inside `ExpectAgreementAtStart` matters. The rules are loaded first, because that load may cut the stakes file back after an interrupted run. The ratings are compared after that, over the same open `TStakesFile`. Stakes are checked only once the rules are saved, so stakes that are cut away should never have been scored, and the comparison confirms this because the ratings must then equal the initial ones.

For the chosen points I add three kills inside the check: at `TCheckPoint::ScanDone`, at `RatingsSaved` and at `MarksCleared`. `TestOnce` takes one more callback, which goes to both the `TRatings` object and the `TStakeCheck`, just as the scoring fixture already does. It defaults to nothing, so a plain run stays a short call. I set it on the ratings only after they are loaded, so that a kill belongs to the new check and not to the load.

Take the kill at `ScanDone`. The rules are saved and the 30 stakes are scored and marked, while the ratings file still has "fixed" at 2. The next start must keep all 30 stakes and bring "fixed" to 12. At `RatingsSaved` the file already says 12, and the start must clear the marks without adding the stakes again. The expected number of kept stakes is therefore 30 whenever the rules were saved, which includes every kill in the check, and 0 for the three earlier kills.

Chosen points alone leave out the moments between them, such as the middle of a file write or the step from one journal to the other. The scoring tests have a random-moment test for that reason, and the regular stakes get one in the same form, with a fixed seed and twelve rounds. What can be asserted after a random kill is narrower: either 0 or 30 stakes remain, because the run is taken back whole or kept whole. The run that follows then has to add exactly 30. The outcome of the killed child is not asserted, since it may finish just before the signal arrives.

Both random tests need to know how long a whole run takes, so that the kills fall inside it. I take that measurement out of the scoring test into a small helper and use it in both places. The helper also expects the measured run to finish normally, so a broken run still fails the test. The assertion becomes a non-fatal one because the helper returns a value, and the rounds that follow still assert their own completed runs.

A run that reaches its end gives one stronger fact: every stake must be checked. All stakes of these runs are for draws already in the archive, so the check has no reason to leave one waiting. `ExpectAgreementAtStart` therefore takes a flag for this case and compares the number of checked stakes with the number in the file. Without it, a check that scored nothing would satisfy the ratings comparison trivially. After a kill the flag stays off, because stakes may rightly be unchecked, for example after `RulesSaved`.

A failing check also has to surface from the child. I keep the result in a local variable and throw after `TablesStakeTest` returns, not from inside the seam, because the command probably handles exceptions from its seams by showing a message. Throwing afterwards makes the child exit with status 3, which `RunInChild` already reports as a failure. Each case and each round also restores the ratings file along with the rules and the empty stakes file, otherwise `FBase` would no longer describe the starting point.

@@ -72,10 +72,65 @@
     return ratings;
 }
 
+// The time one whole run of the body takes in a child, so that random kills fall inside it.
+std::chrono::microseconds TimeInChild(const std::function<void()>& body)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunInChild(body), TEnd::Finished);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// What the tests of both kinds of work share: the files, the ratings as they were before the
+// work (FBase) and the comparison of the ratings with the checked stakes.
+class StakesKillTest : public TCoreTest {
+protected:
+    QString StakesPath() const { return FState.StakesFileName(); }
+    QString RatingsPath() const { return FState.RatingsFileName(); }
+    static TRatingRec RatingOf(const char* comment, std::int32_t stakes, std::array<std::int32_t, 3> counts,
+                               std::int64_t raw)
+    {
+        TRatingRec r;
+        r.Comment = U(comment);
+        r.Stakes = stakes;
+        r.MatchCounts = counts;
+        r.Matched = counts[1] + 2 * counts[2];
+        r.Balance = TCurrency::FromRaw(raw);
+        return r;
+    }
+
+    // Loads the ratings over the open stakes file as a start does: every checked stake is
+    // counted exactly once on top of FBase, no mark and no journal is left. Returns the number
+    // of checked stakes.
+    int ExpectRatingsAgree(TStakesFile& file)
+    {
+        TRatings ratings(RatingsPath(), &file);
+        ratings.LoadRatingsFile();
+        TRatingsArray want = FBase;
+        int checked = 0;
+        CheckedStakesOf(file)([&](const TCheckedStake& stake) {
+            AddRatingResult(want, stake.Comment, stake.Matched, stake.Balance);
+            ++checked;
+        });
+        EXPECT_EQ(ByComment(ratings.FRatings), ByComment(want));
+        EXPECT_EQ(ByComment(ReadRatingsFile(RatingsPath()).Records), ByComment(want));
+        EXPECT_TRUE(Collect(MarkedStakesOf(file)) == 0);
+        EXPECT_FALSE(QFile::exists(RatingsPath() + ".~chk"));
+        return checked;
+    }
+    static int Collect(const TCheckedStakeSource& source)
+    {
+        int n = 0;
+        source([&n](const TCheckedStake&) { ++n; });
+        return n;
+    }
+
+    TRatingsArray FBase;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Scoring.
 
-class ScoringKillTest : public TCoreTest {
+class ScoringKillTest : public StakesKillTest {
 protected:
     static constexpr int Stakes = 5000;   // three blocks of the check
 
@@ -99,20 +154,6 @@
         WriteRatingsFile(RatingsPath(), FBase);
     }
 
-    QString StakesPath() const { return FState.StakesFileName(); }
-    QString RatingsPath() const { return FState.RatingsFileName(); }
-    static TRatingRec RatingOf(const char* comment, std::int32_t stakes, std::array<std::int32_t, 3> counts,
-                               std::int64_t raw)
-    {
-        TRatingRec r;
-        r.Comment = U(comment);
-        r.Stakes = stakes;
-        r.MatchCounts = counts;
-        r.Matched = counts[1] + 2 * counts[2];
-        r.Balance = TCurrency::FromRaw(raw);
-        return r;
-    }
-
     // One run of the check as the program does it, from its start on.
     void CheckOnce(const std::function<void(TCheckPoint)>& at)
     {
@@ -134,28 +175,8 @@
     {
         TStakesFile file(StakesPath());
         file.Load();
-        TRatings ratings(RatingsPath(), &file);
-        ratings.LoadRatingsFile();
-        TRatingsArray want = FBase;
-        int checked = 0;
-        CheckedStakesOf(file)([&](const TCheckedStake& stake) {
-            AddRatingResult(want, stake.Comment, stake.Matched, stake.Balance);
-            ++checked;
-        });
-        EXPECT_EQ(ByComment(ratings.FRatings), ByComment(want));
-        EXPECT_EQ(ByComment(ReadRatingsFile(RatingsPath()).Records), ByComment(want));
-        EXPECT_TRUE(Collect(MarkedStakesOf(file)) == 0);
-        EXPECT_FALSE(QFile::exists(RatingsPath() + ".~chk"));
-        return checked;
-    }
-    static int Collect(const TCheckedStakeSource& source)
-    {
-        int n = 0;
-        source([&n](const TCheckedStake&) { ++n; });
-        return n;
-    }
-
-    TRatingsArray FBase;
+        return ExpectRatingsAgree(file);
+    }
 };
 
 TEST_F(ScoringKillTest, KillAtEveryPointLeavesEveryCheckedStakeCountedOnce)
@@ -201,10 +222,7 @@
 {
     const QByteArray stakes = ReadFileBytes(StakesPath());
     const QByteArray ratings = ReadFileBytes(RatingsPath());
-    // How long a whole check takes here, so that the kills fall inside it.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunInChild([&] { CheckOnce(nullptr); }), TEnd::Finished);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto span = TimeInChild([&] { CheckOnce(nullptr); });
     std::mt19937 random(20240611);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -222,7 +240,7 @@
 // ---------------------------------------------------------------------------------------------
 // Regular stakes.
 
-class RegularKillTest : public TCoreTest {
+class RegularKillTest : public StakesKillTest {
 protected:
     RegularKillTest()
     {
@@ -233,6 +251,9 @@
         TRegularStakes tables(FState);
         tables.FTables = {Rule("fixed", 1, 8, 3, false), Rule("last draw", 0, 0, -1, true), Rule("zero", 5, 5, 0, false)};
         tables.SaveTablesFile();
+        // What stakes deleted long ago left in the ratings, one of them under a rule's name.
+        FBase = {RatingOf("fixed", 2, {2, 0, 0}, -200000), RatingOf("old", 3, {3, 0, 0}, -300000)};
+        WriteRatingsFile(RatingsPath(), FBase);
         WriteFileBytes(FState.StakesFileName(), QByteArray());
     }
 
@@ -246,9 +267,11 @@
         return rec;
     }
 
-    // One test of the three rules over `count` past draws as the program runs it.
+    // One test of the three rules over `count` past draws as the program runs it, with the
+    // check of the new stakes at its end (atCheck: called at the points of that check).
     void TestOnce(int count, const std::function<void(int appended)>& beforeAppend,
-                  const std::function<void(TTablesPoint)>& at)
+                  const std::function<void(TTablesPoint)>& at,
+                  const std::function<void(TCheckPoint)>& atCheck = nullptr)
     {
         TStakesFile file(FState.StakesFileName());
         file.Load();
@@ -263,20 +286,27 @@
             ++appended;
             return commands.CreateStakes(rec, drawCount, batch);
         };
+        TStakeCheckResult checkResult;
         tables.CheckStakes = [&] {
-            TRatings ratings(FState.RatingsFileName(), &file);
+            TRatings ratings(RatingsPath(), &file);
+            ratings.LoadRatingsFile();
+            ratings.Checkpoint = atCheck;
             TStakeCheck check(file, FState.FDraws, FState.StatList(), ratings);
-            check.CheckStakesAndReload([&ratings] { ratings.SortRatings(); });
+            check.Checkpoint = atCheck;
+            checkResult = check.CheckStakesAndReload([&ratings] { ratings.SortRatings(); });
         };
         tables.AskTestCount = [count](int) { return count; };
         tables.Checkpoint = at;
         if (!tables.TablesStakeTest({0, 1, 2}))
             throw Exception(QStringLiteral("test failed"));
+        if (checkResult.Failed)
+            throw Exception(checkResult.Errors.join('\n'));
     }
 
     // Every rule has moved on by exactly the stakes it made, and its current combination is
-    // that of its last stake. Returns the number of stakes.
-    int ExpectAgreementAtStart()
+    // that of its last stake; the ratings count every checked stake once. With allChecked (the
+    // last run got to its end) no stake is left unchecked. Returns the number of stakes.
+    int ExpectAgreementAtStart(bool allChecked = false)
     {
         TStakesFile file(FState.StakesFileName());
         file.Load();
@@ -297,6 +327,11 @@
             EXPECT_EQ(rule.StakesMade, made) << rule.Comment.Get().toStdString();
             EXPECT_EQ(rule.CurrComb, last) << rule.Comment.Get().toStdString();
         }
+        // The rules come first: their load may have cut stakes that were never checked.
+        const int checked = ExpectRatingsAgree(file);
+        if (allChecked) {
+            EXPECT_EQ(checked, static_cast<int>(stakes.size()));
+        }
         return static_cast<int>(stakes.size());
     }
 };
@@ -304,23 +339,31 @@
 TEST_F(RegularKillTest, KillWhileStakesAreMadeLeavesRulesAndStakesInStep)
 {
     const QByteArray rules = ReadFileBytes(TRegularStakes(FState).FileName());
+    const QByteArray ratings = ReadFileBytes(RatingsPath());
     struct TCase {
         const char* Name;
         int KillBeforeAppend;   // -1: none
         std::optional<TTablesPoint> KillAt;
+        std::optional<TCheckPoint> KillInCheck;
     };
     const TCase cases[] = {
-        {"no kill", -1, std::nullopt},
-        {"before the first stake", 0, std::nullopt},
-        {"after seven stakes", 7, std::nullopt},
-        {"after the last stake", -1, TTablesPoint::StakesMade},
-        {"after the rules were saved", -1, TTablesPoint::RulesSaved},
+        {"no kill", -1, std::nullopt, std::nullopt},
+        {"before the first stake", 0, std::nullopt, std::nullopt},
+        {"after seven stakes", 7, std::nullopt, std::nullopt},
+        {"after the last stake", -1, TTablesPoint::StakesMade, std::nullopt},
+        {"after the rules were saved", -1, TTablesPoint::RulesSaved, std::nullopt},
+        {"after the stakes were scored", -1, std::nullopt, TCheckPoint::ScanDone},
+        {"after the ratings were saved", -1, std::nullopt, TCheckPoint::RatingsSaved},
+        {"after the marks were cleared", -1, std::nullopt, TCheckPoint::MarksCleared},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFileBytes(FState.StakesFileName(), QByteArray());
         WriteFileBytes(TRegularStakes(FState).FileName(), rules);
-        const bool kills = c.KillBeforeAppend >= 0 || c.KillAt;
+        WriteFileBytes(RatingsPath(), ratings);
+        const bool kills = c.KillBeforeAppend >= 0 || c.KillAt || c.KillInCheck;
+        // The stakes are checked only once the rules are saved.
+        const bool rulesSaved = !kills || c.KillAt == TTablesPoint::RulesSaved || c.KillInCheck;
         const TEnd end = RunInChild([&] {
             TestOnce(
                 10,
@@ -331,14 +374,39 @@
                 [&](TTablesPoint point) {
                     if (c.KillAt && point == *c.KillAt)
                         KillHere();
+                },
+                [&](TCheckPoint point) {
+                    if (c.KillInCheck && point == *c.KillInCheck)
+                        KillHere();
                 });
         });
         EXPECT_EQ(end, kills ? TEnd::Killed : TEnd::Finished);
+        const int kept = ExpectAgreementAtStart(!kills);
+        EXPECT_EQ(kept, rulesSaved ? 30 : 0);
+        // The next run makes its stakes once more, and the rules and the ratings follow.
+        ASSERT_EQ(RunInChild([&] { TestOnce(10, nullptr, nullptr); }), TEnd::Finished);
+        EXPECT_EQ(ExpectAgreementAtStart(true), kept + 30);
+    }
+}
+
+TEST_F(RegularKillTest, KillAtRandomMomentsLeavesRulesStakesAndRatingsInStep)
+{
+    const QByteArray rules = ReadFileBytes(TRegularStakes(FState).FileName());
+    const QByteArray ratings = ReadFileBytes(RatingsPath());
+    const auto span = TimeInChild([&] { TestOnce(10, nullptr, nullptr); });
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        WriteFileBytes(FState.StakesFileName(), QByteArray());
+        WriteFileBytes(TRegularStakes(FState).FileName(), rules);
+        WriteFileBytes(RatingsPath(), ratings);
+        const int after = static_cast<int>(random() % static_cast<std::uint32_t>(std::max<long long>(span.count(), 1)));
+        RunInChild([&] { TestOnce(10, nullptr, nullptr); }, after);
+        // The run is taken back whole or kept whole.
         const int kept = ExpectAgreementAtStart();
-        EXPECT_EQ(kept, c.KillAt == TTablesPoint::RulesSaved || !kills ? 30 : 0);
-        // The next run makes its stakes once more, and the rules follow.
+        EXPECT_TRUE(kept == 0 || kept == 30) << "kept " << kept;
         ASSERT_EQ(RunInChild([&] { TestOnce(10, nullptr, nullptr); }), TEnd::Finished);
-        EXPECT_EQ(ExpectAgreementAtStart(), kept + 30);
+        EXPECT_EQ(ExpectAgreementAtStart(true), kept + 30);
     }
 }
 
